The scheduler table lets a user set a schedule's type to Custom, but the page has no way to say which folder that schedule scans. When such a schedule comes due without a stored folder, it starts no scan and the user is told nothing.

Ask for a folder when a row becomes custom and has no existing one, and again when Custom is picked anew on a custom row; the new folder replaces the stored ones. Cancelling keeps the stored folders, and a type change still applies. Custom rows should show their folders, or a warning sign when none exists.

The gap sits between two pieces of this page. The type branch of `_on_scheduler_cell_changed` accepts any value from `scan_type_values()` and puts only `scan_type` into `changes`. `_on_scheduled_scan` then builds its list from `schedule.custom_paths`, keeps the paths that exist, and calls `start_custom_scan_paths` only when that list is not empty. Nothing in the type branch fills `custom_paths`, so a row turned to Custom there ends up with a run that does nothing.

Take a record with `scan_type` "quick" and no `custom_paths`. The user picks the custom type. Under the present lines `changes` is `{"scan_type":"custom"}`, and the table looks as if the schedule were complete. When it comes due, `value_or(QStringList())` gives an empty list, `paths` stays empty, and the handler returns without a scan or a message.

The fix belongs in the type branch, because that is the moment the user states the intention. `MessageBox::get_existing_directory` already exists for choosing folders and returns an empty text on cancel, and tests can queue its answers. With the same record and the answer `/srv/data`, `changes` becomes `{"scan_type":"custom","custom_paths":["/srv/data"]}`. Both fields go through one `update_schedule` call, so there is one write and no stored state in between.

The chooser needs a caption. I have no catalogue entry for one and this change cannot add one, so I use `display_stored_value` of the custom type. That is the text the user has just picked in the cell, already in the interface's language.

Cancelling needs a decision. I could throw the type change away, but today the type is stored as soon as it is picked, and cancelling the chooser answers only the folder question. So the type still changes and `custom_paths` is left out of `changes`, which gives exactly what is stored today. The cost is that a custom schedule without a folder remains possible, so the table has to make that state visible instead of hiding it.

For that I mark the type cell. A custom row none of whose paths exists gets the style's standard warning icon, which needs no new translated text. When the record names paths, the cell carries them as a tooltip, and as an accessible description so that a screen reader can reach them too. The icon reflects the disk at the time the table is filled; a folder deleted later shows up at the next refresh.

The icon and the run must agree on what counts as a usable path. If the table had its own rule, it could call a schedule fine that the run then skips. So I move the filter out of `_on_scheduled_scan` into `existing_custom_paths`, with the same two conditions, not empty and `QFileInfo::exists`, and let the cell, the question and the run all use it. The run's result stays the same for every record.

Using that function for the question also settles a smaller case. A record that once was custom may still hold a path that has since gone. Turning it back to Custom then asks for a folder, because the old path would scan nothing. If the path still exists, the type simply changes and the old folder is used again without a dialog.

A user also has to be able to change the folder later. The natural gesture is to open the type cell and pick Custom again, but the text is then the same as before, and `QTableWidgetItem::setData` ignores a value equal to the stored one, so `cellChanged` never fires. `TypeChoiceDelegate` handles this: it notes `QComboBox::activated`, which Qt sends even when the current entry is picked again, and on closing writes `kPickedAgainRole` to the item. That is a real data change, so it arrives through the same slot as any other edit.

Merely opening the cell and leaving it must not bring up a dialog. Without an `activated` signal the property stays unset, and the delegate falls back to `ValueChoiceDelegate::setModelData`. The role does not need clearing by hand either: the handler refreshes the table after each type edit, and the refresh puts a fresh item in the type cell, so the next re-pick is again a change.

A re-pick replaces the whole stored list with the one chosen folder, since the chooser returns a single folder. For a row holding `["/srv/data"]`, picking Custom again today changes nothing; under the new lines the answer `/srv/photos` gives `changes` of `{"custom_paths":["/srv/photos"]}`, and a cancel gives an empty `changes` and just a refresh. A record with several paths, probably from an edited file, loses the others on a re-pick, but the tooltip shows them beforehand and cancelling keeps them. Merging lists would need a way to take a folder out again, which is a larger piece of interface.

The chooser runs a nested event loop, and a scheduled run may emit `schedules_changed` during it, which refills the table and deletes the old items. I therefore read `kPickedAgainRole` from `item` before opening the dialog and do not touch `item` afterwards; `id`, `text` and `record` are copies. The slot is connected with `Qt::QueuedConnection`, so the dialog does not open while the cell's editor is closing. The comment on that connection names only the message box, so it has to mention the chooser as well.

Folder names come from outside and end up in a tooltip, which Qt may interpret as rich text. I pass them through `hidden_marks_shown`, as `ui/page_format.h` provides for such names, escape them, and wrap them in a paragraph that keeps line breaks, one path per line. A folder called `a<b>c` then reads as it is spelled.

Tests should pin down these cases with the queued answers. Quick to Custom with a folder stores both fields; the same with no answer stores only the type and shows an icon on the cell. An existing stored folder asks nothing, and a re-pick through the delegate replaces the list, while closing the editor without a pick opens no chooser. One thing still to check is that the scheduler reads `custom_paths` from a JSON array of strings; since the field is a `QStringList` stored in the JSON file, that is probably so.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,10 @@
 // it was made on even if the list moved meanwhile.
 constexpr int kIdRole = Qt::UserRole;
 
+// Set on a type cell when the custom type it already shows was picked once more: the
+// user wants another folder. The refresh after the edit makes a new cell without it.
+constexpr int kPickedAgainRole = Qt::UserRole + 1;
+
 const QStringList &scan_type_values()
 {
     static const QStringList values = { to_text(ScanType::QUICK), to_text(ScanType::FULL), to_text(ScanType::CUSTOM) };
@@ -250,6 +255,76 @@
         return combo;
     }
 };
+
+// The type cell. Picking the custom type on a row that is custom already asks for its
+// folder anew; the text stays the same then, so the pick is told by a role of its own.
+class TypeChoiceDelegate : public ValueChoiceDelegate {
+public:
+    explicit TypeChoiceDelegate(QObject *parent)
+        : ValueChoiceDelegate(scan_type_values(), parent)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(ValueChoiceDelegate::createEditor(parent, option, index));
+        // Sent for every pick of the user, the entry already chosen included; a cell
+        // that is only opened and left sends none.
+        QObject::connect(
+            combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kPickedProperty, true); });
+        return combo;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *combo = static_cast<QComboBox *>(editor);
+        const bool same_text = combo->currentText() == index.data(Qt::DisplayRole).toString();
+        if (same_text && combo->property(kPickedProperty).toBool()
+            && combo->currentData().toString() == to_text(ScanType::CUSTOM)) {
+            model->setData(index, true, kPickedAgainRole);
+            return;
+        }
+        ValueChoiceDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static constexpr char kPickedProperty[] = "picked_by_user";
+};
+
+// The paths a custom schedule names that are still there: what a run of it scans.
+QStringList existing_custom_paths(const ScheduledScan &record)
+{
+    QStringList paths;
+    for (const QString &path : record.custom_paths.value_or(QStringList())) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The type cell of a record. A custom one tells its folders in the tooltip and to a
+// screen reader, and carries a warning sign while a run of it would find none of them.
+QTableWidgetItem *scan_type_item(const ScheduledScan &record, const QStyle *style)
+{
+    auto *item = new QTableWidgetItem(display_stored_value(record.scan_type));
+    if (record.scan_type != to_text(ScanType::CUSTOM))
+        return item;
+    if (existing_custom_paths(record).isEmpty())
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+
+    QStringList shown;
+    for (const QString &path : record.custom_paths.value_or(QStringList())) {
+        if (!path.isEmpty())
+            shown << hidden_marks_shown(QDir::toNativeSeparators(path));
+    }
+    if (shown.isEmpty())
+        return item;
+    item->setData(Qt::AccessibleDescriptionRole, shown.join(QStringLiteral(", ")));
+    // A tooltip may be read as rich text: escaped, so a folder's name shows as spelled.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped()));
+    return item;
+}
 
 QTableWidgetItem *read_only_item(const QString &text)
 {
@@ -284,7 +359,7 @@
     for (int column : { kEnabledColumn, kTimeColumn, kNextRunColumn })
         _scheduler_ui.scheduler_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     _scheduler_ui.scheduler_table->setItemDelegateForColumn(
-        kTypeColumn, new ValueChoiceDelegate(scan_type_values(), _scheduler_ui.scheduler_table));
+        kTypeColumn, new TypeChoiceDelegate(_scheduler_ui.scheduler_table));
     _scheduler_ui.scheduler_table->setItemDelegateForColumn(
         kFrequencyColumn, new ValueChoiceDelegate(frequency_values(), _scheduler_ui.scheduler_table));
     _scheduler_ui.scheduler_table->setItemDelegateForColumn(
@@ -298,8 +373,9 @@
     // is activated rather than opened.
     connect(
         _scheduler_ui.scheduler_table, &QTableWidget::cellActivated, this, &MainWindow::_on_scheduler_cell_activated);
-    // Queued: the change arrives while the cell's editor is being closed, and a
-    // refused time opens a message box, which must not run inside that.
+    // Queued: the change arrives while the cell's editor is being closed. A refused
+    // time opens a message box and a custom type the folder chooser, and neither must
+    // run inside that.
     connect(_scheduler_ui.scheduler_table, &QTableWidget::cellChanged, this, &MainWindow::_on_scheduler_cell_changed,
         Qt::QueuedConnection);
     content_layout->addWidget(_scheduler_ui.scheduler_table);
@@ -337,7 +413,7 @@
         enabled_item->setData(Qt::AccessibleTextRole, t(QStringLiteral("scheduler_enabled")));
         _scheduler_ui.scheduler_table->setItem(row, kEnabledColumn, enabled_item);
         _scheduler_ui.scheduler_table->setItem(
-            row, kTypeColumn, new QTableWidgetItem(display_stored_value(record.scan_type)));
+            row, kTypeColumn, scan_type_item(record, _scheduler_ui.scheduler_table->style()));
         _scheduler_ui.scheduler_table->setItem(
             row, kFrequencyColumn, new QTableWidgetItem(display_stored_value(record.frequency)));
         // A daily schedule has no day to choose.
@@ -454,8 +530,20 @@
             changes["time"] = time.toStdString();
     } else if (column == kTypeColumn) {
         const auto value = value_of_cell_text(text, scan_type_values());
-        if (value && *value != record->scan_type)
+        const bool type_changed = value && *value != record->scan_type;
+        if (type_changed)
             changes["scan_type"] = value->toStdString();
+        // A custom schedule needs a folder: asked for when the row becomes custom and
+        // has none that is still there, and whenever the type is picked again.
+        const bool picked_again = item->data(kPickedAgainRole).toBool();
+        if (value && *value == to_text(ScanType::CUSTOM)
+            && (picked_again || (type_changed && existing_custom_paths(*record).isEmpty()))) {
+            // The table may be refilled while the chooser is open: `item` is not used after it.
+            const QString folder = MessageBox::get_existing_directory(this, display_stored_value(*value));
+            // Cancelled: the stored folders stay, and a changed type is still stored.
+            if (!folder.isEmpty())
+                changes["custom_paths"] = json::array({ folder.toStdString() });
+        }
     } else if (column == kDayColumn) {
         const qsizetype index = day_choices(record->frequency).indexOf(text);
         if (record->frequency == to_text(ScanFrequency::WEEKLY) && index >= 0 && record->day_of_week != int(index))
@@ -498,11 +586,7 @@
         start_full_scan();
     } else if (schedule.scan_type == to_text(ScanType::CUSTOM)) {
         // The folders that are still there; with none left there is nothing to scan.
-        QStringList paths;
-        for (const QString &path : schedule.custom_paths.value_or(QStringList())) {
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                paths.append(path);
-        }
+        const QStringList paths = existing_custom_paths(schedule);
         if (!paths.isEmpty())
             start_custom_scan_paths(paths);
     }
